The snapshot dictionary tests try the counts of clones, recent snapshots and sentinels only far outside their limits, and the count of clone parents is not tried out of range. A limit that is off by one would pass unnoticed, and a valid machine could be refused or an oversized one accepted. Please pin these counts and the disk count at zero, at the limit, just past it and below zero. Also pin that a uid must be positive and new, and that entries left behind by a shrunk tree are ignored when read again.

The table in DamagedFilesGetNamedResults shows that absurd counts are refused: numClones is 100000, snapshot.mru.maxNum is 1000000 and numSentinels is 5000. These rows are useful because they show that a wild number never reaches an allocation. They say very little about where the limits lie, though, since snapshotConfig.h allows 1024 items for the clone, clone parent and sentinel lists, 256 recent places and 256 disks.

Take numSentinels as an example. The present row stores 5000 and expects SNAPSHOT_ERR_CONFIG. A reader that refuses from 1024 on, one that refuses from 1025 on and one that refuses from 4000 on all satisfy that row. Only the second matches the header, where the cap is 1024 and a count beyond the cap is CONFIG. With the new tests, 1024 has to be read in full and 1025 has to give CONFIG, so the other two readers fail.

Both directions of such a mistake matter. If the limit is too low by one, a machine that legitimately reached it can no longer be opened, and every snapshot operation starts by reading this record. If it is too high, the cap that the header promises does not hold. The first kind is the worse surprise, and no row in a table of damaged files can catch it, because every row there expects a failure.

I could add more rows with literal numbers to the existing table. That works for refusals, but the accepted side needs a file with real items behind the count, and 1024 lines are not something to write by hand in a row. So I describe the counts once, in kStoredCounts, with the key, the limit and the way the items are named, and let RksdWithCounts build the dictionary text from that table.

The limits in kStoredCounts are the constants from snapshotConfig.h and not copied numbers. The tests are about the boundary being where the header says it is, so a deliberate change of a cap should move the tests along with it. The same goes for the last item of each list: its expected number is derived from the constant.

RksdWithCounts always stores one item more than the limit allows. For numSentinels that means sentinel0 to sentinel1024, which is 1025 entries. When the count is 1025, every item it announces is present, so the refusal can only come from the count itself. When the count is 1024, there is still an item behind the last counted one, so the test also shows that the reader stops at the count and not at the end of the entries.

The function changes one count at a time and leaves the other four at their limits. This makes a wrong result easy to place, because the message names the key and the value that were tried. It also checks that a zero in one place does not disturb its neighbours: with snapshot0.numDisks at 0, the expected vector is 256, 0, 1024, 1024, 1024 in the table's order.

Zero deserves its own check because it is the lower end of the valid range and because snapshot.mru.maxNum has a default of 4. A stored 0 must not be taken for an absent entry. The header also says that mru is NULL when mruMax is 0, so I compare those two conditions for every file that is read with one of the counts at 0. A value of -1 then pins the other side of the lower end, where the result is CONFIG.

The recent places need a small exception in the table. Their items are uids and not names, and the dictionary has a single snapshot with uid 1. I store 1 in each place, which is what a NULL namePrefix stands for. Storing rising numbers would make the test depend on how unknown uids in that list are treated, and that is a separate question that this test should not answer by accident.

The refused files are opened with SNAPSHOT_CONFIG_ACCESS_WRITE, as the rows for damaged files probably are too. That is the access under which an accidental repair could happen, so I compare the text of the file afterwards. The info pointer starts as a value that is neither NULL nor usable, so that the check for nullptr proves that the failed read cleared it. Reading again and again for writing should also show that a failed read gives up its lock.

I do not build a full file of 10000 snapshots. That count is already tried at 10001, as the comment above the damaged rows says, and a file of that size asks for a great many keys, so it could make the test slow depending on how the dictionary looks them up. The five counts I cover need a few thousand lines per file, which should be quick enough to repeat for each value.

The table of damaged files still gains a few rows. No row gives numCloneOf a bad value, so it gets the largest 32-bit number beside the other lists. For uids, the rows around "repeated uid" and "missing entry" cover two equal top-level uids and an entry that is absent altogether. The header asks for more: a uid must be positive. I add an explicit 0 and a -1, each with a file name, so that the uid is the only fault, and a child that repeats the uid of its own parent. All three must be SNAPSHOT_ERR_INCONSISTENT.

Entries past a count also occur in ordinary use. The test that shrinks a tree compares the written text, in which snapshot1.uid and snapshot1.parent stay although the snapshot is gone, but it ends there. Whether the reader really skips them is then only assumed. Opening the same file once more and finding uid 1 without a child or a sibling closes that loop, and it uses the file that the library itself wrote and not one made for the purpose.

The checks rest on what the headers promise: counts from 0 to the cap are valid, others are CONFIG, lists keep the file's order, and disk names come back as stored when nothing expands them. That is why I read the full dictionary through Open without expansion, since none of the 256 disk files exists. I also compare the sizes with ASSERT_EQ before I index the last disk and the last recent place, so a wrong count ends the test with a readable message and not with an access outside an array.

@@ -1,7 +1,8 @@
 /*
  * A machine's stored snapshot tree: reading the configuration and the
- * ".rksd" file, the version gate, what a damaged file gets, writing back
- * only what changed, and the tree operations.  Files are written by hand.
+ * ".rksd" file, the version gate, what a damaged file gets, the limits on
+ * stored counts, writing back only what changed, and the tree operations.
+ * Files are written by hand.
  */
 
 #include <gtest/gtest.h>
@@ -22,6 +23,50 @@
 // was read is released with SnapshotConfigInfoFree. Some tests need no files: they build a bare
 // tree below a zeroed root and free it with SnapshotConfigFreeNodes.
 class SnapshotConfigTest : public MachineDir {};
+
+/* The counts that announce a list of items in a snapshot dictionary, with their limits. */
+const struct StoredCount {
+   const char *key;
+   int limit;
+   const char *itemPrefix;   // an item's key is this, its number and the suffix
+   const char *itemSuffix;
+   const char *namePrefix;   // an item's value is this and its number; NULL: the uid 1
+} kStoredCounts[] = {
+   {"snapshot.mru.maxNum", SNAPSHOT_CONFIG_MAX_MRU, "snapshot.mru", ".uid", NULL},
+   {"snapshot0.numDisks", SNAPSHOT_CONFIG_MAX_DISKS, "snapshot0.disk", ".fileName", "disk-"},
+   {"snapshot0.numClones", SNAPSHOT_CONFIG_MAX_LIST, "snapshot0.clone", "", "/vms/clone"},
+   {"numCloneOf", SNAPSHOT_CONFIG_MAX_LIST, "cloneOf", "", "/vms/base"},
+   {"numSentinels", SNAPSHOT_CONFIG_MAX_LIST, "sentinel", "", "sentinel-"},
+};
+
+/* The dictionary of one snapshot with uid 1.  Each count of the table is at its limit, except that
+ * `key` gets `count`.  One item more than the limit is always stored, so that no result can come
+ * from a missing item. */
+std::string
+RksdWithCounts(const std::string &key = "", int count = 0)
+{
+   std::string text = "snapshot.numSnapshots = \"1\"\n"
+                      "snapshot0.uid = \"1\"\nsnapshot0.filename = \"s1.rkss\"\n";
+   for (const StoredCount &c : kStoredCounts) {
+      int stored = c.key == key ? count : c.limit;
+      text += std::string(c.key) + " = \"" + std::to_string(stored) + "\"\n";
+      for (int i = 0; i <= c.limit; i++) {
+         std::string number = std::to_string(i);
+         text += c.itemPrefix + number + c.itemSuffix + " = \"" +
+                 (c.namePrefix != NULL ? c.namePrefix + number : "1") + "\"\n";
+      }
+   }
+   return text;
+}
+
+/* What was read for each count, in the table's order; the record has a snapshot. */
+std::vector<int>
+CountsRead(const SnapshotConfigInfo *info)
+{
+   const SnapshotConfigNode *node = info->root->firstChild;
+   return {info->mruMax, node->numDisks, (int)Strings(node->clones).size(),
+           (int)Strings(info->cloneOf).size(), (int)Strings(info->sentinels).size()};
+}
 
 TEST_F(SnapshotConfigTest, MachineWithoutSnapshotFile)
 {
@@ -336,6 +381,16 @@
              "snapshot1.filename = \"s2.rkss\"\n"
              "snapshot1.parent = \"1\"\n",
              TextOf(rksd));
+
+   // Read again, the file gives only the snapshot that is counted.
+   info = Open(SNAPSHOT_CONFIG_ACCESS_NONE);
+   ASSERT_NE(nullptr, info);
+   SnapshotConfigNode *s1 = info->root->firstChild;
+   ASSERT_NE(nullptr, s1);
+   EXPECT_EQ(1, s1->uid);
+   EXPECT_EQ(nullptr, s1->nextSibling);
+   EXPECT_EQ(nullptr, s1->firstChild);
+   SnapshotConfigInfoFree(info);
 }
 
 TEST_F(SnapshotConfigTest, DamagedFilesGetNamedResults)
@@ -344,7 +399,8 @@
    // supported give CONFIG, entries that contradict each other give INCONSISTENT, and text that
    // does not parse gives DICTIONARY. A count of 10001 gives CONFIG although no entry follows it,
    // so the count is judged before the entries are read. A parent must be stored before its
-   // children, which also rules out cycles.
+   // children, which also rules out cycles, and a uid must be positive and new. The lists here are
+   // far too long; the tests with kStoredCounts try the limits themselves.
    struct Case {
       const char *name;
       std::string cfgExtra;
@@ -363,6 +419,7 @@
        "snapshot0.numClones = \"100000\"\n", SNAPSHOT_ERR_CONFIG},
       {"huge recent list", "", "snapshot.mru.maxNum = \"1000000\"\n", SNAPSHOT_ERR_CONFIG},
       {"too many sentinels", "", "numSentinels = \"5000\"\n", SNAPSHOT_ERR_CONFIG},
+      {"too many clone parents", "", "numCloneOf = \"2147483647\"\n", SNAPSHOT_ERR_CONFIG},
       {"unknown parent", "",
        "snapshot.numSnapshots = \"1\"\nsnapshot0.uid = \"2\"\nsnapshot0.filename = \"a\"\n"
        "snapshot0.parent = \"9\"\n", SNAPSHOT_ERR_INCONSISTENT},
@@ -376,6 +433,14 @@
       {"repeated uid", "",
        "snapshot.numSnapshots = \"2\"\nsnapshot0.uid = \"1\"\nsnapshot0.filename = \"a\"\n"
        "snapshot1.uid = \"1\"\nsnapshot1.filename = \"b\"\n", SNAPSHOT_ERR_INCONSISTENT},
+      {"uid of its parent", "",
+       "snapshot.numSnapshots = \"2\"\nsnapshot0.uid = \"1\"\nsnapshot0.filename = \"a\"\n"
+       "snapshot1.uid = \"1\"\nsnapshot1.filename = \"b\"\nsnapshot1.parent = \"1\"\n",
+       SNAPSHOT_ERR_INCONSISTENT},
+      {"zero uid", "", "snapshot.numSnapshots = \"1\"\nsnapshot0.uid = \"0\"\n"
+                       "snapshot0.filename = \"a\"\n", SNAPSHOT_ERR_INCONSISTENT},
+      {"negative uid", "", "snapshot.numSnapshots = \"1\"\nsnapshot0.uid = \"-1\"\n"
+                           "snapshot0.filename = \"a\"\n", SNAPSHOT_ERR_INCONSISTENT},
       {"missing entry", "", "snapshot.numSnapshots = \"1\"\n", SNAPSHOT_ERR_INCONSISTENT},
       {"no state file", "", "snapshot.numSnapshots = \"1\"\nsnapshot0.uid = \"1\"\n",
        SNAPSHOT_ERR_INCONSISTENT},
@@ -409,6 +474,62 @@
    EXPECT_EQ(SNAPSHOT_ERR_NOTFOUND,
              SnapshotConfigInfoRead((dir + "/none.ruk").c_str(), SNAPSHOT_CONFIG_ACCESS_NONE,
                                     &info).type);
+}
+
+TEST_F(SnapshotConfigTest, CountsUpToTheirLimitsAreRead)
+{
+   WriteCfg();
+   WriteText(rksd, RksdWithCounts());
+   SnapshotConfigInfo *info = Open(SNAPSHOT_CONFIG_ACCESS_NONE);
+   ASSERT_NE(nullptr, info);
+   SnapshotConfigNode *s1 = info->root->firstChild;
+   ASSERT_NE(nullptr, s1);
+   std::vector<int> limits;
+   for (const StoredCount &c : kStoredCounts) {
+      limits.push_back(c.limit);
+   }
+   ASSERT_EQ(limits, CountsRead(info));
+   // The last item read is the last one counted, not the one stored behind it.
+   std::string last = std::to_string(SNAPSHOT_CONFIG_MAX_LIST - 1);
+   EXPECT_EQ(1, info->mru[info->mruMax - 1]);
+   EXPECT_EQ("disk-" + std::to_string(SNAPSHOT_CONFIG_MAX_DISKS - 1),
+             s1->disks[s1->numDisks - 1].fileName);
+   EXPECT_EQ("/vms/clone" + last, Strings(s1->clones).back());
+   EXPECT_EQ("/vms/base" + last, Strings(info->cloneOf).back());
+   EXPECT_EQ("sentinel-" + last, Strings(info->sentinels).back());
+   SnapshotConfigInfoFree(info);
+
+   // A count of 0 hides the items stored for it and leaves the other lists as they are.
+   for (size_t i = 0; i < limits.size(); i++) {
+      WriteText(rksd, RksdWithCounts(kStoredCounts[i].key, 0));
+      info = Open(SNAPSHOT_CONFIG_ACCESS_NONE);
+      ASSERT_NE(nullptr, info) << kStoredCounts[i].key;
+      ASSERT_NE(nullptr, info->root->firstChild) << kStoredCounts[i].key;
+      std::vector<int> want = limits;
+      want[i] = 0;
+      EXPECT_EQ(want, CountsRead(info)) << kStoredCounts[i].key;
+      EXPECT_EQ(info->mruMax == 0, info->mru == NULL) << kStoredCounts[i].key;
+      SnapshotConfigInfoFree(info);
+   }
+}
+
+TEST_F(SnapshotConfigTest, CountsOutsideTheirLimitsAreRefused)
+{
+   WriteCfg();
+   for (const StoredCount &c : kStoredCounts) {
+      for (int count : {-1, c.limit + 1}) {
+         std::string text = RksdWithCounts(c.key, count);
+         WriteText(rksd, text);
+         // Not NULL at first, so that the check below proves the failed read cleared it.
+         SnapshotConfigInfo *info = reinterpret_cast<SnapshotConfigInfo *>(1);
+         SnapshotError err = SnapshotConfigInfoRead(cfg.c_str(), SNAPSHOT_CONFIG_ACCESS_WRITE,
+                                                    &info);
+         EXPECT_EQ(SNAPSHOT_ERR_CONFIG, err.type) << c.key << " " << count << ": " << ErrText(err);
+         EXPECT_EQ(nullptr, info) << c.key << " " << count;
+         SnapshotConfigInfoFree(info);
+         EXPECT_TRUE(text == TextOf(rksd)) << c.key << " " << count;
+      }
+   }
 }
 
 TEST_F(SnapshotConfigTest, UidAboveLastUidRaisesIt)
